The tests of the fault proxy request a single file by GET, so they do not show which requests a fault is meant for. The proxy promises that HEAD requests and paths outside the prefix pass untouched, that failures in a row are bounded for each path by itself and for a limited time, and that the choices for one path do not depend on requests for another. Please cover these promises, and check that accepted settings are read with the right values. A proxy that spoils the wrong requests would make soak results misleading.

The proxy exists to spoil some answers and leave others alone, and its header is precise about the difference. HEAD requests pass untouched, and so do requests for paths outside `pathPrefix`. The bound on failures in a row belongs to a path and lasts for `spareSeconds`. The choice for a request depends on the seed, the method, the path, the Range and the number of earlier requests for that path. These rules decide whether a soak run means anything, so they deserve checks of their own.

The cause of the gap is the small HTTP client in the test class. `get` takes a proxy and an optional range, and the request text starts with a fixed `GET /files/a.flac HTTP/1.1`. No caller of `get` can send a HEAD request or name a second path. The fixture fits that limit, because `init` adds one file, `/files/a.flac`, with 300000 bytes.

I therefore turn the body of `get` into a more general function, `exchange`, that takes the method, the path and an optional range. `get` stays as a thin wrapper that passes `GET` and `/files/a.flac`, so existing calls keep their form and send the same bytes as before. The alternative is to append path and method as further default arguments of `get`. Then a call for another path without a range would have to pass an empty range first, and a function called `get` would send HEAD requests.

Replacing the client with a Qt network client is not an option. The comment above the function says that every request must be made once, and that a network client would send a request again after some of the faults. Each new check counts requests or relies on their order, so a silent repeat would spoil it. The plain socket stays.

A HEAD answer needs one more piece of information. `Answer` has a status, a body and a `complete` flag, which is true when the body is as long as its Content-Length. For HEAD of a 300000-byte file the body is empty, so `complete` is false although nothing is wrong. I store the announced length in `Answer` as well, with -1 when there is none. The test can then require a length of 300000 together with an empty body, while the meaning of `complete` does not change.

The fixture gets a second content of 200000 bytes, served at `/files/b.flac` and `/covers/b.jpg`. The first path lies under the proxy's default prefix, `/files/`, and the second lies outside it. Both can share the same bytes, because no test needs to tell these two files apart by content. The different size makes an answer with the wrong file obvious next to `/files/a.flac`.

For the scope of a fault I use `429=1`, a fault that is certain. It gives a clear status, and it leaves no doubt whether a request was spoiled or merely lucky. With this setting, today's client can only send `GET /files/a.flac` and receive 429. With the new client, `HEAD /files/a.flac` must give status 200, a length of 300000 and an empty body, and the `status429` count must stay at 0. A GET of `/covers/b.jpg` must give 200 and all 200000 bytes.

The prefix also has to be tested in the other direction. With `429=1,prefix=/covers/`, the cover must get 429 and `/files/a.flac` must come through whole. If only the default prefix were tested, a proxy that ignores the `prefix` setting would pass. A positive row for `/files/b.flac` shows that the fault applies to other files under the prefix too. For untouched requests I also compare the path that the file server recorded, so an answer that did not come from upstream cannot pass.

The bound needs two interleaved paths. With `reset=1,max-in-row=2`, I request a, b, a, b, a, b. Counted per path, the first four requests fail and the last two arrive whole. If the proxy kept one common count, the third request would already be spared and the test would fail there. At the end I expect four resets and a `sparedInARow` count of 2, one for each path.

The sparing must also come to an end. With `reset=1,max-in-row=1,spare-s=2`, the first request fails and the second arrives complete. After a wait of 2500 ms the third request must fail again. This is the one new test that depends on an upper time limit, because the second request has to start within 2 seconds of the first failure. On a local connection that is ample. A shorter time would make the test fragile, and a longer one would slow the suite.

For the independence of the choices, two proxies get the same seed and the same 24 requests, 12 for each of the two paths. One proxy receives them alternating between the paths, the other receives all requests of one path before those of the next. If the choice used a global request number, the second request of the first proxy would be judged as number two, while the second proxy judges the same request as number thirteen. The rule in the header says that both must choose alike.

Equal totals alone could hide differences that cancel out, so I also record, per path and in order, whether each request got 429. I do not compare the statuses themselves, because after a reset the client may or may not have received the head already. Whether the answer was 429 does not depend on that. The test also requires at least one 429 for `/files/a.flac`, so two idle proxies cannot pass. Bursts stay out of these settings, because a burst covers the next requests of any file by design.

The settings check has a similar weakness. `refusesBadSettings` ends by requiring that `seed=3,reset=0.1,prefix=/any/` is accepted, but it does not look at the result. A parser that accepted the text and dropped the values would pass. I keep the requirement and add comparisons for the seed 3, the chance 0.1 and the prefix `/any/`. Two settings that the text omits, the chance of a 429 and the bound in a row, must still be 0.

No new check relies on anything beyond what the header promises and the count names that the tests already use. I leave the count of requests out of the scope test, because whether the proxy counts untouched requests there is a separate question. If one of these tests fails, the proxy breaks its documented behaviour, and the row or test name says which rule is affected.

@@ -1,6 +1,6 @@
 // The fault-injecting proxy of the soak (tests/support/fault_proxy.h) in front
 // of the file server: what it forwards arrives unchanged, Range included, and
-// each fault does what it says.
+// each fault does what it says, to the requests that the settings mean it for.
 
 #include "fault_proxy.h"
 #include "file_server.h"
@@ -21,7 +21,8 @@
   int status = 0;  // 0: no complete head
   QByteArray retryAfter;
   QByteArray body;
-  bool complete = false;  // the body as long as its Content-Length
+  qint64 length = -1;     // the Content-Length, -1 without one
+  bool complete = false;  // the body as long as its Content-Length (a HEAD answer has no body)
   // Measured from before the connect until the connection closed or the wait ran out, so it
   // includes any stall on the way.
   qint64 ms = 0;
@@ -36,10 +37,12 @@
 
   FileServer* m_server = nullptr;
   QByteArray m_content;
+  QByteArray m_other;  // what the files beside /files/a.flac hold
 
   // A plain HTTP client, so that every request is made once (a network
   // client would send a request again after some of the faults).
-  Answer get(const FaultProxy& proxy, const QByteArray& range = {}) {
+  Answer exchange(const FaultProxy& proxy, const QByteArray& method, const QByteArray& path,
+                  const QByteArray& range = {}) {
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
@@ -48,7 +51,7 @@
     // Set up before connecting, so that an early close is not missed.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, proxy.port());
-    QByteArray request = "GET /files/a.flac HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!range.isEmpty()) request += "Range: " + range + "\r\n";
     socket.write(request + "\r\n");
     // The close marks the end of the answer. The wait runs the event loop, which is what delivers
@@ -74,8 +77,14 @@
       if (name == "retry-after") a.retryAfter = value;
     }
     a.body = got.mid(end + 4);
+    a.length = length;
     a.complete = a.body.size() == length;
     return a;
+  }
+
+  // A GET of the file that most tests use.
+  Answer get(const FaultProxy& proxy, const QByteArray& range = {}) {
+    return exchange(proxy, "GET", "/files/a.flac", range);
   }
 
   FaultProxy* proxy(const QString& faults) {
@@ -97,6 +106,10 @@
     // Larger than every max-offset used below, the highest being 100000.
     m_content = FileServer::makeContent(300000, 7);
     m_server->addFile(QStringLiteral("/files/a.flac"), m_content);
+    // One more file under the default prefix and one outside it, with the same bytes.
+    m_other = FileServer::makeContent(200000, 8);
+    m_server->addFile(QStringLiteral("/files/b.flac"), m_other);
+    m_server->addFile(QStringLiteral("/covers/b.jpg"), m_other);
   }
   void cleanup() { delete m_server; }
 
@@ -112,6 +125,40 @@
     QCOMPARE(m_server->requests().last().range, QByteArray("bytes=123457-"));
     QCOMPARE(p->counts().value(QStringLiteral("requests")).toInt(), 2);
     QCOMPARE(p->counts().value(QStringLiteral("rangeRequests")).toInt(), 1);
+  }
+
+  // A fault that is certain shows which requests it is for: the GETs of paths under the prefix.
+  void spoilsOnlyGetsUnderThePrefix_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("spoiled");
+    QTest::newRow("GET under the default prefix")
+        << "429=1" << QByteArray("GET") << QByteArray("/files/b.flac") << true;
+    QTest::newRow("HEAD under the default prefix")
+        << "429=1" << QByteArray("HEAD") << QByteArray("/files/a.flac") << false;
+    QTest::newRow("GET outside the default prefix")
+        << "429=1" << QByteArray("GET") << QByteArray("/covers/b.jpg") << false;
+    QTest::newRow("GET under another prefix")
+        << "429=1,prefix=/covers/" << QByteArray("GET") << QByteArray("/covers/b.jpg") << true;
+    QTest::newRow("GET outside another prefix")
+        << "429=1,prefix=/covers/" << QByteArray("GET") << QByteArray("/files/a.flac") << false;
+  }
+  void spoilsOnlyGetsUnderThePrefix() {
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, spoiled);
+    FaultProxy* p = proxy(faults);
+    const Answer a = exchange(*p, method, path);
+    QCOMPARE(a.status, spoiled ? 429 : 200);
+    QCOMPARE(p->counts().value(QStringLiteral("status429")).toInt(), spoiled ? 1 : 0);
+    if (spoiled) return;
+    QCOMPARE(m_server->requests().last().path, QString::fromLatin1(path));
+    const QByteArray content = path == "/files/a.flac" ? m_content : m_other;
+    // HEAD announces the length of the file without sending it.
+    QCOMPARE(a.length, qint64(content.size()));
+    QVERIFY(a.body == (method == "HEAD" ? QByteArray() : content));
   }
 
   void faults_data() {
@@ -192,13 +239,70 @@
     QVERIFY(first->counts().value(QStringLiteral("status429")).toInt() > 0);
   }
 
+  // The failures in a row are counted for each path by itself.
+  void boundsEachPathByItself() {
+    FaultProxy* p = proxy(QStringLiteral("reset=1,max-in-row=2,max-offset=1000"));
+    // Four failures in a row, but two for each path: a common count would spare the third request.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(!exchange(*p, "GET", "/files/a.flac").complete);
+      QVERIFY(!exchange(*p, "GET", "/files/b.flac").complete);
+    }
+    QVERIFY(exchange(*p, "GET", "/files/a.flac").body == m_content);
+    QVERIFY(exchange(*p, "GET", "/files/b.flac").body == m_other);
+    QCOMPARE(p->counts().value(QStringLiteral("reset")).toInt(), 4);
+    QCOMPARE(p->counts().value(QStringLiteral("sparedInARow")).toInt(), 2);
+  }
+
+  // A path is spared for spare-s only, then its requests fail again.
+  void spoilsAgainAfterTheSparedTime() {
+    FaultProxy* p = proxy(QStringLiteral("reset=1,max-in-row=1,spare-s=2,max-offset=1000"));
+    QVERIFY(!get(*p).complete);
+    // Has to start within 2 s of the failure, which is ample for a local connection.
+    QVERIFY(get(*p).complete);
+    QTest::qWait(2500);
+    QVERIFY(!get(*p).complete);
+    QCOMPARE(p->counts().value(QStringLiteral("reset")).toInt(), 2);
+  }
+
+  // The choices for a path do not depend on the requests for other paths in between. No burst
+  // here, since a burst covers the next requests of any file.
+  void choosesForEachPathByItself() {
+    const QString mixed = QStringLiteral("seed=9,reset=0.3,429=0.3,cuthead=0.2,max-offset=50000");
+    FaultProxy* alternating = proxy(mixed);
+    FaultProxy* grouped = proxy(mixed);
+    const QList<QByteArray> paths = {"/files/a.flac", "/files/b.flac"};
+    const auto refused = [this](const FaultProxy& p, const QByteArray& path, int i) {
+      return exchange(p, "GET", path, "bytes=" + QByteArray::number(i * 1000) + '-').status == 429;
+    };
+    // For each path, whether its requests were answered 429, in their order.
+    QHash<QByteArray, QList<bool>> alternatingRefused;
+    QHash<QByteArray, QList<bool>> groupedRefused;
+    for (int i = 0; i < 12; ++i) {
+      for (const QByteArray& path : paths) alternatingRefused[path] << refused(*alternating, path, i);
+    }
+    for (const QByteArray& path : paths) {
+      for (int i = 0; i < 12; ++i) groupedRefused[path] << refused(*grouped, path, i);
+    }
+    QVERIFY(alternatingRefused == groupedRefused);
+    QCOMPARE(alternating->counts(), grouped->counts());
+    // Two proxies that did nothing would agree as well.
+    QVERIFY(alternatingRefused.value("/files/a.flac").contains(true));
+  }
+
   void refusesBadSettings() {
     QString error;
     // 0.7 + 0.5 is 1.2, more than chances can add up to.
     QVERIFY(!FaultProxy::parse(QStringLiteral("reset=0.7,stall=0.5"), &error));
     QVERIFY(!FaultProxy::parse(QStringLiteral("unknown=1"), &error));
     QVERIFY(!FaultProxy::parse(QStringLiteral("reset=x"), &error));
-    QVERIFY(FaultProxy::parse(QStringLiteral("seed=3,reset=0.1,prefix=/any/"), &error));
+    const auto config = FaultProxy::parse(QStringLiteral("seed=3,reset=0.1,prefix=/any/"), &error);
+    QVERIFY2(config.has_value(), qPrintable(error));
+    QCOMPARE(config->seed, quint64(3));
+    QCOMPARE(config->reset, 0.1);
+    QCOMPARE(config->pathPrefix, QStringLiteral("/any/"));
+    // What the text leaves out keeps its default.
+    QCOMPARE(config->tooMany, 0.0);
+    QCOMPARE(config->maxFailuresInARow, 0);
   }
 };
 
